The configuration parser has two entry points: config_load, which takes a path, and config_read, which takes an open stream and a name for its messages. The tests only ever go through config_load, so a fault in the stream form would go unnoticed. Please cover config_read as well. A stream should give the same targets, profiles and settings as a file with the same text. Each line-numbered error case should also be checked from a stream, with the message naming the stream. Unknown target aliases, short message buffers and reuse of an already filled configuration need checks too.

The header declares two ways into the parser. config_load opens a path, and config_read takes a FILE pointer plus a path that is used only in messages. Its contract is written down: the configuration is zero-filled first, messages name the given path, and the result is 0, or -1 like config_load. Nothing in this test file calls config_read, so none of those promises is pinned for a caller that already holds an open stream.

The gap shows most clearly in expect_error. It calls load, expects -1, and compares err_ with the text that at() builds from path_. A malformed line is therefore only ever judged through a real file whose path is also the name in the message. If config_read ignored its path argument, or kept state from an earlier parse, these checks would say nothing about it directly.

config_load probably calls config_read internally, in which case the parsing rules are already exercised indirectly. I still want direct checks, because such sharing is an implementation detail that can change, and because two promises are specific to the direct call: the name comes from the argument, and the reset happens inside config_read itself. A reset done only in config_load would satisfy every present test and still break a direct caller.

The natural place for most of the coverage is expect_error. It already receives the text, the line and the message, so a second parse from a stream there covers each of its callers at once. The alternative is a separate table of stream errors, but that would copy inputs which then drift apart from the originals. Extending the helper also means that a future error case gets both forms without extra work.

For that I need a fixture helper, read_stream. It writes the text to a tmpfile, rewinds it, calls config_read and stores the message in err_, just as load leaves its message there. I prefer tmpfile to fmemopen because it is standard C and has no special behaviour for an empty buffer, and an empty text is one of the inputs I want. If no temporary file can be made, the helper records a failure and returns -9, which no check accepts as a result.

The helper closes the stream after the call. The header says that config_read parses text read from the stream and mentions no transfer of ownership, so the caller keeps the stream and has to close it. This is worth checking against the implementation, but any other reading would be surprising for an interface documented this way.

The name passed for the stream is stream.cfg, which is deliberately not path_. If both forms used the same name, a message could contain the right text without showing where the name came from. Take the text "[p]\nout x\n" with line 2 and the message "expected key=value". Today expect_error makes one comparison, against path_ followed by ":2: expected key=value". With the stream form added, it also expects exactly "stream.cfg:2: expected key=value".

Running the stream parse directly after load, on the same cfg_, has a useful side effect. The failed load has already seen the section [p], so the configuration is probably not empty when config_read starts. If config_read did not clear it, the second parse would most likely stop at line 1 with a complaint about a duplicate section, and the comparison would fail. Each such case therefore also tests the reset, which is why I keep one configuration object and do not allocate a second one.

Error messages also have a size limit, and the present test covers it for config_load with a 16-byte buffer filled with 'Z'. I let read_stream take the buffer size, with 256 as the default, and give it one spare byte behind the part that config_read may use. That byte must still be 'Z' afterwards. For "[p]\nbogus = x\n" and a size of 16, the expected message is "stream.cfg:2: u", which is 15 characters, with the terminating NUL in the last byte.

The message must not be read blindly from that buffer, since a missing terminator would let the copy run on into the 'Z' bytes. Using strnlen with the given size bounds the copy. An unterminated 16-byte message then becomes a 16-character string and fails the comparison cleanly.

The unknown alias error needs its own stream check because it carries no line number and so does not fit expect_error. The present test expects path_ followed by ": [prod]: unknown target 'NAS' (not in [targets])". The same text read from a stream has to give that message with stream.cfg in front. This is a separate message form, so a correct name in the line-numbered errors does not prove that this one is correct too.

Successful parses need a comparison of the whole result, not one value at a time. value_of looks only at the first profile, so I add contents, which returns the targets, the section names and the settings as strings in stored order. I rule out a memcmp of the two structures, because it would also compare unused bytes and padding, which the header does not promise to be equal. With strings, a failure also shows which target or setting differs.

The test for equal results uses one text that mixes line endings, a quoted value, a switch written as TRUE, an alias defined after its use and a last line without a newline. Both load and read_stream must give the same seven strings, among them "verify=yes" and "threads=4". Comparing both with a written-out list is stronger than comparing them with each other, since a shared mistake would otherwise pass. The test then applies the prod profile, so the configuration read from the stream is shown to be usable and not merely similar.

A last test addresses the reset explicitly. It sets both counts to nonzero values and reads an empty text, which must leave them at 0. It then loads a file that defines the alias nas and reads a stream that uses nas without defining it. If the old targets survived, that read would return 0, whereas the contract requires -1 and the unknown target message. After this failure, a small valid text must leave only its own section and setting. All of these expectations follow from the header's wording and the messages already pinned here, so the program itself should need no change.

@@ -47,6 +47,33 @@
     std::string path_ = dir_.file("vlt.cfg");
     std::string err_;
 
+    // The name given to config_read for its messages. It differs from path_, so a message that
+    // carries it can only have taken it from the argument.
+    const std::string stream_name_ = "stream.cfg";
+
+    // Parses `text` from an open stream instead of a named file; the message lands in err_.
+    // `err_size` is the buffer size config_read is told, at most 256.
+    int32_t read_stream(const std::string &text, size_t err_size = 256)
+    {
+        FILE *f = tmpfile();
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot make a temporary file";
+            return -9;
+        }
+        EXPECT_EQ(text.size(), fwrite(text.data(), 1, text.size(), f));
+        rewind(f);
+        // One byte more than config_read may ever use, to notice a write past err_size.
+        char err[257];
+        memset(err, 'Z', sizeof err);
+        err[0] = '\0';
+        int32_t rc = config_read(f, stream_name_.c_str(), cfg_.get(), err, err_size);
+        fclose(f);
+        EXPECT_EQ('Z', err[err_size]);
+        // Bounded, so a message without its NUL shows up as one character too long.
+        err_.assign(err, strnlen(err, err_size));
+        return rc;
+    }
+
     // Loads `text` as the file's whole content; the message lands in err_.
     int32_t load(const std::string &text)
     {
@@ -66,13 +93,16 @@
         return path_ + ":" + std::to_string(line) + ": " + what;
     }
 
-    // Loads `text` and expects it to fail with `what` on `line`.
+    // Expects `text` to fail with `what` on `line`, both as a file and from a stream.
     void expect_error(const std::string &text, int line, const std::string &what)
     {
         // Labels any failure below with the input text, since many cases share one test.
         SCOPED_TRACE(text);
         EXPECT_EQ(-1, load(text));
         EXPECT_EQ(at(line, what), err_);
+        // The same config object again: what the failed load left in it must not matter.
+        EXPECT_EQ(-1, read_stream(text));
+        EXPECT_EQ(stream_name_ + ":" + std::to_string(line) + ": " + what, err_);
     }
 
     applied apply(const char *name)
@@ -105,6 +135,24 @@
         profile_args_free(agent, agent_n);
         a.err = err;
         return a;
+    }
+
+    // All that cfg_ holds, in stored order: the targets, then each section with its settings.
+    strings contents() const
+    {
+        strings all;
+        for (uint64_t i = 0; i < cfg_->target_count; i++) {
+            const target_alias &t = cfg_->targets[i];
+            all.push_back(std::string(t.name) + ":" + t.host + ":" + std::to_string(t.port) +
+                          ":" + t.tls_ca_path);
+        }
+        for (uint64_t i = 0; i < cfg_->profile_count; i++) {
+            const profile &p = cfg_->profiles[i];
+            all.push_back("[" + std::string(p.name) + "]");
+            for (uint64_t j = 0; j < p.setting_count; j++)
+                all.push_back(std::string(p.settings[j].key) + "=" + p.settings[j].value);
+        }
+        return all;
     }
 
     // The stored value of `key` in the first profile.
@@ -431,6 +479,10 @@
     // Aliases are case-sensitive.
     EXPECT_EQ(-1, load("[prod]\ntarget = NAS\n[targets]\nnas:nas1:443:/ca\n"));
     EXPECT_EQ(path_ + ": [prod]: unknown target 'NAS' (not in [targets])", err_);
+
+    // From a stream this message, too, starts with the name given for the stream.
+    EXPECT_EQ(-1, read_stream("[prod]\ntarget = NAS\n[targets]\nnas:nas1:443:/ca\n"));
+    EXPECT_EQ(stream_name_ + ": [prod]: unknown target 'NAS' (not in [targets])", err_);
 }
 
 TEST_F(ConfigTest, ErrorsAreCutToTheCallersBuffer)
@@ -442,6 +494,10 @@
     memset(err, 'Z', sizeof err);
     EXPECT_EQ(-1, config_load(path_.c_str(), 1, cfg_.get(), err, sizeof err));
     EXPECT_EQ(at(2, "unknown setting 'bogus'").substr(0, 15), std::string(err));
+
+    // config_read keeps to the size it is given as well.
+    EXPECT_EQ(-1, read_stream("[p]\nbogus = x\n", 16));
+    EXPECT_EQ("stream.cfg:2: u", err_);
 }
 
 TEST_F(ConfigTest, ProfileApplyKeepsFileOrder)
@@ -561,6 +617,45 @@
     ASSERT_NE(nullptr, a.api_key);
     EXPECT_STREQ("s3cr3t", a.api_key);
     EXPECT_EQ((strings{"--out", "/b"}), a.agent);
+}
+
+TEST_F(ConfigTest, StreamGivesTheSameConfigAsTheFile)
+{
+    // Mixed line endings, a quoted value, an alias defined after its use and no final newline.
+    const std::string text = "# comment\r\n[prod]\r\nout = \"/a b\"\r\nverify = TRUE\n"
+                             "target = nas # alias\n[targets]\nnas:nas1:443:/etc/ca.pem\n"
+                             "[other]\nthreads = 4";
+    const strings want = {"nas:nas1:443:/etc/ca.pem", "[prod]",  "out=/a b", "verify=yes",
+                          "target=nas",               "[other]", "threads=4"};
+    ASSERT_EQ(0, load(text)) << err_;
+    EXPECT_EQ(want, contents());
+    ASSERT_EQ(0, read_stream(text)) << err_;
+    EXPECT_EQ(want, contents());
+
+    // The config read from the stream serves a run like a loaded one.
+    applied a = apply("prod");
+    EXPECT_EQ(1, a.rc);
+    EXPECT_EQ((strings{"--out", "/a b", "--verify", "--target", "nas1:443", "--tls-ca",
+                       "/etc/ca.pem"}),
+              a.agent);
+}
+
+TEST_F(ConfigTest, StreamReadStartsTheConfigOver)
+{
+    cfg_->target_count = 3;  // both must be cleared
+    cfg_->profile_count = 7;
+    ASSERT_EQ(0, read_stream("")) << err_;
+    EXPECT_EQ(0u, cfg_->target_count);
+    EXPECT_EQ(0u, cfg_->profile_count);
+
+    // An alias known only from the text before does not resolve.
+    ASSERT_EQ(0, load("[targets]\nnas:nas1:443:/ca\n[p]\nout = x\n")) << err_;
+    EXPECT_EQ(-1, read_stream("[q]\ntarget = nas\n"));
+    EXPECT_EQ(stream_name_ + ": [q]: unknown target 'nas' (not in [targets])", err_);
+
+    // Nothing of the failed read is left either.
+    ASSERT_EQ(0, read_stream("[q]\nlevel = 3\n")) << err_;
+    EXPECT_EQ((strings{"[q]", "level=3"}), contents());
 }
 
 TEST(SecretSpec, Forms)
